The benchmark's opening comment says the progress dialog must cost under 5 %, but nothing in its output says whether it does. The reader has to take the bare kernel's time and the time with the dialog from two separate rows and work out the percentage by hand. Those rows are also measured at different moments, so a busy machine can distort the comparison. A plain run should report the dialog's cost as a percentage of the bare kernel's time, taken from runs made side by side, and say whether it is under the limit. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a requirement, that the dialog must cost under 5 %, but the code only provides raw material for checking it. BM_HistLocalKernel times the bare HistLocal call, and BM_HistLocalKernelWithProgressDialog times the same call between BeginProgress and EndProgress, with StepProgress called from the row callback. Each one reports its own time and its own pixel rate through CountPixels. The two numbers are never brought together, so the limit exists only as a sentence in a comment.

Working it out by hand is also less reliable than it looks. The two benchmarks are separate, so all iterations of one normally run before the other starts. If the machine slows down between them, the drift goes straight into the difference. With a limit of 5 %, a small drift is enough to hide a real regression or to invent one. The two cases therefore need to be measured alternately, inside one benchmark.

I add BM_ProgressDialogCost for this. Each iteration restores the picture and times the bare kernel, then restores the picture again and times the kernel with the dialog. Both samples go into vectors, and after the loop the cost is the ratio of the two medians minus one, times a hundred. I use the median because one interrupted run should not decide the result, and bench_support.h already has a Median function that takes a vector of doubles. The vectors are local to the function, so samples from the library's shorter trial calls do not leak into the final one.

One alternative is a custom reporter with a main of its own, in the style of the RatioTable class in bench_support.h. I decide against it for two reasons. Handing the library a display reporter of our own probably bypasses the output format chosen on the command line. It would also compare two benchmarks that still run separately unless interleaving is switched on. A benchmark that reports its own figure works with the ordinary main and with whatever output format is selected.

Suppose the bare kernel has a median of 0.100 s and the run with the dialog 0.103 s. Today the output has one row of about 100 ms and one of about 103 ms, and the reader has to notice that this is 3 %. With the new benchmark, cost is 3, the counter cost_percent holds that value, and the label reads "dialog costs 3.00 %, under 5 %". If the second median is 0.107 s, today's rows look just as unremarkable, but the label becomes "dialog costs 7.00 %, NOT under 5 %".

The comparison is a strict less-than, because the comment says "under": a cost of exactly 5 does not pass. Noise can make the dialog's median smaller than the bare one, in which case the cost is slightly negative and counts as under the limit. I leave it negative instead of clamping it to zero, since a negative figure tells the reader how large the noise is. The label shows two decimals, so a value just below the limit can print as 5.00 and still be called under, because the test uses the unrounded number.

I report the figure both as a counter and as a label. The counter is the machine-readable form, and the library can aggregate it over repetitions. The label is there because the console may print small counter values with a scaled suffix, which is awkward for a percentage below one, and because the verdict needs words. I do not turn a high cost into an error or a failing exit status. A timing limit on a loaded machine is too unstable for that, and anyone running the program today would see a different result from it.

The new benchmark has to drive the dialog in exactly the same way as the existing one, otherwise its percentage describes something else. I therefore move the two kernel calls into RunKernel and RunKernelWithProgressDialog and let the old benchmarks call them. The timed region of each old benchmark still holds the same calls with the same arguments: the picture is restored while timing is paused, and BeginProgress and EndProgress stay inside the timed part. Only one plain function call is added, which is negligible next to a pass over 2048 x 2048 pixels.

Inside the new benchmark I time each run with std::chrono::steady_clock and register it with UseManualTime, passing the duration of the run with the dialog to SetIterationTime. That keeps both restores out of the measurements and gives the time column a clear meaning. The iteration count then follows from the dialog run alone, so the wall time spent is roughly twice what that column suggests, plus the restores. A plain run of the program gets correspondingly longer.

There is no exact value for a test to pin down here, because the result is a timing. What is worth checking by hand is that the new row appears with its counter and label, and that its time is close to that of BM_HistLocalKernelWithProgressDialog. Temporarily lowering kDialogLimit to zero should change the verdict to "NOT under 0 %" whenever the measured cost is positive. The opening comment also needs updating, so that it mentions the paired measurement and tells the reader where the limit is judged.

@@ -2,10 +2,13 @@
 // equalization of a 2048 x 2048 image with block size 7, as the bare kernel,
 // as the kernel driven with the progress dialog exactly as the command
 // drives it, and as the whole command sent from the menu (which also
-// rebuilds the displayed bitmap); and one row's update of the dialog alone.
-// The dialog must cost under 5 %.
+// rebuilds the displayed bitmap); one row's update of the dialog alone; and
+// the two kernel runs taken in turn, with the dialog's cost in percent.
+// The dialog must cost under 5 %: BM_ProgressDialogCost says whether it does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int kSide = 2048;
 constexpr std::uint16_t kLast = kSide - 1;
 constexpr std::uint8_t kBlock = 7;
+// The dialog must cost less than this, in percent of the bare kernel's time.
+constexpr double kDialogLimit = 5;
 
 struct Bench {
   TScriptedSteps* user = nullptr;
@@ -63,13 +68,37 @@
   });
 }
 
+// The bare kernel, once over the kernel's matrix.
+void RunKernel(Bench& b) {
+  benchmark::DoNotOptimize(kernels::HistLocal(b.matrix, TPixelRect{0, 0, kLast, kLast}, kSide, kSide, kBlock, b.histogram));
+}
+
+// The same with the progress dialog, driven exactly as the command drives it.
+void RunKernelWithProgressDialog(Bench& b) {
+  TBMProcess& w = *b.window;
+  w.BeginProgress({"Histogram equalize", kSide, " rows", "Current row"});
+  benchmark::DoNotOptimize(kernels::HistLocal(b.matrix, TPixelRect{0, 0, kLast, kLast}, kSide, kSide, kBlock, b.histogram,
+                                              [&w](std::int32_t row) {
+                                                w.StepProgress(row);
+                                                return true;
+                                              }));
+  w.EndProgress();
+}
+
+// The wall time of one run, in seconds.
+double SecondsOf(void (*run)(Bench&), Bench& b) {
+  const auto start = std::chrono::steady_clock::now();
+  run(b);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_HistLocalKernel(benchmark::State& state) {
   Bench& b = Setup();
   for (auto _ : state) {
     state.PauseTiming();
     RestorePicture(b);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kernels::HistLocal(b.matrix, TPixelRect{0, 0, kLast, kLast}, kSide, kSide, kBlock, b.histogram));
+    RunKernel(b);
   }
   CountPixels(state, std::size_t{kSide} * kSide);
 }
@@ -77,22 +106,37 @@
 
 void BM_HistLocalKernelWithProgressDialog(benchmark::State& state) {
   Bench& b = Setup();
-  TBMProcess& w = *b.window;
   for (auto _ : state) {
     state.PauseTiming();
     RestorePicture(b);
     state.ResumeTiming();
-    w.BeginProgress({"Histogram equalize", kSide, " rows", "Current row"});
-    benchmark::DoNotOptimize(kernels::HistLocal(b.matrix, TPixelRect{0, 0, kLast, kLast}, kSide, kSide, kBlock, b.histogram,
-                                                [&w](std::int32_t row) {
-                                                  w.StepProgress(row);
-                                                  return true;
-                                                }));
-    w.EndProgress();
+    RunKernelWithProgressDialog(b);
   }
   CountPixels(state, std::size_t{kSide} * kSide);
 }
 BENCHMARK(BM_HistLocalKernelWithProgressDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the dialog costs, in percent of the bare kernel's time: the two run in
+// turn, so a busy machine slows both alike. The time shown is the run with
+// the dialog.
+void BM_ProgressDialogCost(benchmark::State& state) {
+  Bench& b = Setup();
+  std::vector<double> bare, withDialog;
+  for (auto _ : state) {
+    RestorePicture(b);
+    bare.push_back(SecondsOf(RunKernel, b));
+    RestorePicture(b);
+    withDialog.push_back(SecondsOf(RunKernelWithProgressDialog, b));
+    state.SetIterationTime(withDialog.back());
+  }
+  const double cost = (Median(withDialog) / Median(bare) - 1) * 100;
+  state.counters["cost_percent"] = cost;
+  char text[96];
+  std::snprintf(text, sizeof text, "dialog costs %.2f %%, %sunder %.0f %%", cost, cost < kDialogLimit ? "" : "NOT ",
+                kDialogLimit);
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ProgressDialogCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One row's update of the progress dialog: what the dialog adds per row.
 void BM_ProgressDialogRow(benchmark::State& state) {
